The UTF-8 encoder spells out the same continuation-byte bit arithmetic for every trailing byte in each of its multi-byte branches, so a wrong shift or mask in one of them is easy to miss. State that rule once, keeping the encoded bytes identical for every input.

EncodeUtf8 picks a branch by the size of the code point and then writes each output byte by hand. The lead bytes really do differ between branches: 0xC0, 0xE0 or 0xF0 combined with what is left of c after a shift of 6, 12 or 18. The trailing bytes do not differ in kind. Each one is 0x80 combined with six bits of c, yet that expression appears six times across the three multi-byte branches, with only the shift changing. A slip in one copy would damage only the characters of that length, which makes it easy to overlook.

I want a small helper, AppendContinuation, that takes the output string, the code point and the number of trailing bytes, and writes them from the highest six bits down. Each branch then keeps its own lead byte and asks for 1, 2 or 3 continuation bytes. A helper that builds just one byte would share the mask but leave the descending shifts 12, 6, 0 written out in the branches. Folding the lead byte in as well would need a prefix and a shift for each length, which hides the one part that is clearer when spelled out.

For 0x6708 the present lines write E6, then 9C from the shift by 6, then 88 from the unshifted value. With a count of 2 the helper starts at shift 6 and ends at shift 0, so it appends the same 9C 88 after E6. For 0x1F600 the lead is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, as today.

The branch bounds and the lead expressions stay as they are, so a surrogate value such as 0xD800 still takes the three-byte branch. Sheet name handling relies on EncodeUtf8, so the output must not move by a byte. The existing tests already check that encoding decoded text returns the original; they should include a character of each length from two to four bytes, because each length passes a different count.

@@ -39,6 +39,14 @@
   return c;
 }
 
+// Appends the low 6 * count bits of c as count continuation bytes, the highest six bits first.
+// For 月 (0x6708) and a count of 2 these are 9C 88.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -56,16 +64,13 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(out, c, 2);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(out, c, 3);
     }
   }
   return out;
